The record reader tests cover how QUIT, HELP, INPUT and terminal end-of-file are handled, but LODREC also handles ECHO, NOECHO and OUTPUT itself, and the tests do not pin that down. Please add coverage showing that a bare ECHO or NOECHO switches the echo, and that OUTPUT sends reports to a file and back to the terminal, without these records reaching the caller. Otherwise a regression there could go unnoticed.

The comment at the top of these tests says that they check which records reach the caller and how QUIT, HELP, INPUT and terminal end-of-file are handled. LODREC is documented to handle more than that: ECHO, NOECHO and OUTPUT are also control records that it consumes itself, wherever records are read. If it started to hand a bare ECHO to its caller, or stopped switching the report unit, nothing in the coverage described by that comment would point to the cause. This is a gap in the tests and not a fault in the program, so only the tests and their comment need to change.

For the echo, I use the script ECHO, WIDTH 5, NOECHO, EXIT. A session prepared for command mode at a terminal starts with the echo off, so I check that first; otherwise a true flag after ECHO would prove little. The first read_record must then give WIDTH with session.lexer.items.echo true, and the second must give EXIT with the flag false. If LODREC returned the ECHO record instead, item1 would be "ECHO" and the comparison with "WIDTH" would fail. I check the flag and not the echoed text, because the exact form of an echoed line belongs to the lexer and would tie this test to a detail it is not about.

For OUTPUT, the script is OUTPUT REPORT, WIDTH 5, OUTPUT OUTPUT, EXIT. The name OUTPUT is the one SETOUT takes for the terminal, so the second control record undoes the first. Checking only that the file REPORT exists would be weaker, since a file can be created without any report ever reaching it. I therefore call write_report once after each read: " FIRST LINE" while the redirection is in force, and " SECOND LINE" after the return to the terminal. The file must hold the first line and not the second, and the terminal must show the second line once and the first not at all.

The file is read only after the switch back to the terminal. Report lines are probably buffered while the unit is open, and SETOUT asks for the output file to be flushed at a switch, so reading any earlier could make the test depend on buffering. I search for the line texts instead of comparing the whole file, which keeps the test independent of how a line is terminated. REPORT has six characters, so it is within the limit of seven for file names and does not bring the name check into play.

Both scripts use the existing read_record and item1 helpers, and the fixture already provides the scratch folder and the count function, so no new include or helper is needed. The top comment has to name ECHO, NOECHO and OUTPUT as well, since its list would otherwise be incomplete. Refused output names and write faults are separate behaviour, and I leave them out of these two tests.

@@ -1,6 +1,7 @@
 /*
  * Drives LODREC through the SessionTest fixture, feeding scripts as terminal input. It checks
- * which records reach the caller and how QUIT, HELP, INPUT and terminal end-of-file are handled.
+ * which records reach the caller and how QUIT, HELP, ECHO, NOECHO, INPUT, OUTPUT and terminal
+ * end-of-file are handled.
  * It also checks that a pending storage status stops the program. read_record turns the ProgramEnd
  * exception into false, so a test can step through the input record by record, and item1 gives the
  * first lexer item trimmed.
@@ -83,6 +84,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "UP"));
 }
 
+TEST_F(RecordReader, EchoAndNoechoAloneSwitchTheEcho) {
+  Context& session = start("ECHO\nWIDTH 5\nNOECHO\nEXIT\n");
+  EXPECT_FALSE(session.lexer.items.echo);  // a session at a terminal starts without echo
+  ASSERT_TRUE(read_record(session));
+  EXPECT_EQ(item1(session), "WIDTH");  // the ECHO record is not returned
+  EXPECT_TRUE(session.lexer.items.echo);
+  ASSERT_TRUE(read_record(session));
+  EXPECT_EQ(item1(session), "EXIT");  // nor is the NOECHO record
+  EXPECT_FALSE(session.lexer.items.echo);
+}
+
+TEST_F(RecordReader, OutputSendsReportsToTheFileAndBackToTheTerminal) {
+  // "OUTPUT" as the file name stands for the terminal.
+  Context& session = start("OUTPUT REPORT\nWIDTH 5\nOUTPUT OUTPUT\nEXIT\n");
+  ASSERT_TRUE(read_record(session));
+  EXPECT_EQ(item1(session), "WIDTH");
+  write_report(session, " FIRST LINE");
+  ASSERT_TRUE(read_record(session));
+  EXPECT_EQ(item1(session), "EXIT");
+  write_report(session, " SECOND LINE");
+  // The file is read after the switch back, when its lines have been written out.
+  const std::string report = scratch.text_of("REPORT");
+  EXPECT_NE(report.find(" FIRST LINE"), std::string::npos);
+  EXPECT_EQ(report.find(" SECOND LINE"), std::string::npos);
+  EXPECT_EQ(count(" FIRST LINE"), 0);
+  EXPECT_EQ(count(" SECOND LINE"), 1);
+}
+
 TEST_F(RecordReader, TerminalEndOfFileIsReadElevenTimesThenTheProgramEnds) {
   Context& session = start("");
   EXPECT_FALSE(read_record(session));
